Volume meters can only follow a broadcaster. A meter whose `deviceID` is the ID of a listener stays still, so a form that plays a listener's mix, such as a speaker, has no way to show how loud the result is, or that several sources together reach full scale.

Let a meter bound to a listener's ID show the level of each mix queued for that listener, in the listener's own format and as loud as it is after clipping. Meters bound to a broadcaster must behave as they do now, including when a listener shares the broadcaster's ID.

`addBuffer` ends by calling `updateVolumeMeters` with the broadcaster's ID, the frame count, the broadcaster's format and the peak of the arriving samples. The function run on the main thread then skips every frame whose `deviceID` differs from that ID. That call describes the sound as it comes in. After a mix, `mixSubMixBuffersIntoQueue` notifies the subscribers and sets `lastMixTime`, but it hands nothing to the meters. A meter bound to a listener's ID therefore finds no matching reading.

This matters because the level of a mix cannot be read off the levels of its sources. Two sources that each look moderate can add up to something that clips, and the broadcaster meters show nothing of it. The Rovio client form already asks for the speaker listener's audio format and subscribes to that listener, so the listener is an end that a form works with directly. A level for it is a natural thing to want.

The parts needed are mostly there. `updateVolumeMeters` does not depend on the ID being a broadcaster's: it compares a string with `deviceID` and passes on a count, a format and a peak. The only thing tying it to broadcasters is the parameter name and the comment above it. So I reuse it for listeners and rename the parameter to `deviceID` in the definition. C++ allows a definition to name its parameters differently from the declaration, so nothing else has to change for that.

The new call belongs at the end of `mixSubMixBuffersIntoQueue`, where the finished mix, the listener and its format are all at hand. Calling it from `addBuffer` after the lock is released would match what is done for the broadcaster, but the mixing function returns `void`, and getting the figures out would take a changed signature or some hidden shared variable. Neither is worth it for three numbers and an ID.

The price is that this call runs with the manager's lock held, whereas the comment in `addBuffer` gives a reason for keeping the broadcaster's call outside it. What happens under the lock is small: `updateVolumeMeters` looks through a copy of the frame registry and, if a frame is live, queues one function for the main thread. It does not wait for anything to be drawn. The same function already notifies subscribers under the lock, so this is not a new kind of work there. The registry has its own guard, and I expect nothing holding that guard calls into the manager, but that lock order is worth checking.

Next is which peak to report. The mix is a plain sum in floating point and can exceed what the listener's format holds, while the PCM bytes that get queued are held to the format's range. If I reported the raw sum, a meter could be handed a peak above full scale, which no arriving 16-bit buffer can produce. So the mix's peak is measured with each sample held to the format's signed range first. For 16 bits that range is -32768 to 32767.

I considered converting the queued bytes back to samples and measuring those. That would be right by construction, but it allocates another array for each mix only to find one number. Holding each sample with `std::clamp` gives the same level for a 16-bit listener, because dropping the fraction happens in the cast to `int32_t` as well.

The arriving buffer's peak stays unclamped, as it is now. Its loop moves into `peakOf` unchanged, so that the two ways of measuring stand next to each other and the difference between them is explained in one place. An empty sample array gives 0 in both helpers, just as the present loop leaves `peak` at its initial 0.

The awkward case is a shared ID. Broadcasters and listeners live in separate lists, so one ID may name one of each. If both fed the same meter, it would count the sound twice, and a meter set up for one format would be given blocks in another, which `updateMeter` refuses. Today such a meter follows the broadcaster, so the broadcaster keeps it: the listener's reading is skipped whenever `findById` finds a broadcaster with the listener's ID. That lookup needs the lock, which is one more reason to make the call inside the mixing function.

Take a master at 8000 Hz that delivers 160 frames peaking at 1000, a second source whose matching samples are 500, and a listener `EAR` at 16000 Hz. Under the present lines the master's meter gets 160 frames with peak 1000, and a meter bound to `EAR` gets nothing. Under the new lines the master's meter gets exactly the same. If the peaks coincide after resampling, the `EAR` meter also gets 320 frames, the 16000 Hz format and a peak of 1500.

For the loud case, suppose the mix contains a sample of 40000 in a 16-bit listener. `peakAfterClipping` holds it to 32767 and reports that, so the meter stands at full scale and not beyond it. A sample of -40000 is held to -32768 and reports 32768, which is also the largest value an arriving 16-bit buffer can give. A mix with no samples has a count of 0, and the existing check on `sampleFrames` returns before anything is queued.

A meter bound to a listener has to be initialised with the listener's format, not with that of a source, since `updateMeter` compares formats. `getListenerAudioFormat` gives a form what it needs for this. A listener meter that has not been initialised raises in `updateMeter`, and the existing `catch` around that call takes it, exactly as for a broadcaster's meter. The visible difference is that such a meter was silently ignored before.

Several comments stop being accurate and have to follow. The opening comment says the meters are updated outside the lock, which now holds only for a broadcaster's figures. The comments on `addBuffer` and on `updateVolumeMeters` speak as if only broadcasters had meters, and the one on the mixing function does not mention meters at all. Because the place of each call relative to the lock is deliberate, I want the text to say which reading is handed over where.

A test should bind one meter to the broadcaster and one to the listener, give each its own format and a long update interval, deliver a buffer and let the main thread run its queue. `runningPeak()` and `runningSampleCount()` then show what each meter received. Worth pinning are the summed peak with two sources, the 32767 limit for a clipped positive mix, unchanged figures on the broadcaster's meter, and a shared ID, where the meter must count only the arriving frames.

@@ -4,8 +4,12 @@
  * connection of each listener is the master, and only a buffer from the master's broadcaster makes
  * the listener's stored sound be mixed, queued and announced to its subscribers, who then fetch it
  * with getBuffer. The lists of ends and connections are shared state under one lock, which the
- * public operations take and the private helpers expect to be held already; the volume meters are
- * updated outside it.
+ * public operations take and the private helpers expect to be held already.
+ *
+ * A volume meter is bound to an end by that end's ID. Bound to a broadcaster it shows the sound as
+ * it arrives, bound to a listener the sound as it was mixed for that listener. The figures of an
+ * arriving buffer are handed over outside the lock, those of a mix while it is still held; the
+ * meters themselves are touched on the main thread only.
  */
 #include "media/audio_connection_manager.h"
 
@@ -41,6 +45,27 @@
   WAVEFORMATEX wf{};
   waveFormatExBuilder(format.numChannels, format.bitsPerSample, format.sampleRate, wf);
   return wf;
+}
+
+// The largest distance from zero, so samples of -1200 and 900 give 1200. No samples give 0.
+int32_t peakOf(const TDynamicExtendedArray& samples) {
+  int32_t peak = 0;
+  for (long double s : samples) peak = std::max<int32_t>(peak, int32_t(std::fabs(s)));
+  return peak;
+}
+
+// The peak that a mix has once it is stored in the format. A mix is a plain sum and may go beyond
+// what the format can hold, so each sample is first held to the format's signed range, as the
+// conversion to PCM does: with 16 bits a sum of 40000 counts as 32767. A meter is thus never given
+// more than full scale.
+int32_t peakAfterClipping(const TDynamicExtendedArray& mix, const TAudioFormatSimple& format) {
+  const long double fullScale = std::ldexp(1.0L, format.bitsPerSample - 1);
+  int32_t peak = 0;
+  for (long double s : mix) {
+    const long double held = std::clamp(s, -fullScale, fullScale - 1.0L);
+    peak = std::max<int32_t>(peak, int32_t(std::fabs(held)));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -204,9 +229,10 @@
 }
 
 // Takes one buffer through the whole route: convert, store for each connection, mix for the
-// listeners this broadcaster is master of, drop the used-up wave files, then update the meters.
-// Frame count, peak and format are declared outside the locked block because the meters need them
-// after it.
+// listeners this broadcaster is master of, drop the used-up wave files, then update the
+// broadcaster's meters. The meters of a listener are served by the mixing step itself, which knows
+// the mix. Frame count, peak and format are declared outside the locked block because the
+// broadcaster's meters need them after it.
 void TAudioConnectionManager::addBuffer(const std::string& broadcasterID,
                                         const std::vector<uint8_t>& bytes) {
   std::string overflowText;
@@ -227,8 +253,8 @@
     // channels.
     frames = int32_t(samples.size()) / std::max<int32_t>(1, format.numChannels);
     const long double seconds = (long double)frames / format.sampleRate;
-    // The peak is the largest distance from zero, so samples of -1200 and 900 give 1200.
-    for (long double s : samples) peak = std::max<int32_t>(peak, int32_t(std::fabs(s)));
+    // Measured on the sound as it arrived, before any resampling or mixing.
+    peak = peakOf(samples);
 
     // All connections are fed before any mixing starts, so that the master's mix already contains
     // the sound that triggered it.
@@ -267,8 +293,8 @@
       if (c->exhausted()) c->deleted = true;
     removeDeletedConnections();
   }
-  // Runs after the lock is released, on copied values, so looking through the meters does not hold
-  // up other threads' routing.
+  // Only the broadcaster's own meters are left to do here. This runs after the lock is released, on
+  // copied values, so looking through the meters does not hold up other threads' routing.
   updateVolumeMeters(broadcasterID, frames, format, peak);
   // Raised last, so that the caller learns of the overflow although mixing and metering have been
   // carried out.
@@ -276,7 +302,8 @@
 }
 
 // Takes the same length of time from each of the listener's connections, sums the samples, and
-// queues the result in the listener's format. The lock must be held.
+// queues the result in the listener's format. The subscribers are then told of it, and the meters
+// bound to the listener are given its level. The lock must be held.
 void TAudioConnectionManager::mixSubMixBuffersIntoQueue(TAudioListener* listener,
                                                         const std::string& broadcasterID,
                                                         long double seconds) {
@@ -325,26 +352,37 @@
   // that calls getBuffer at once waits until this addBuffer has left its locked block.
   listener->subscribers().doNotifySubscribers(int32_t(WM_AUDIO_BUFFER_NOTICE), notice);
   listener->lastMixTime = Now();
-}
-
-// Hands the figures to the meters whose deviceID equals the broadcaster's ID, without waiting for
-// them to be drawn.
-void TAudioConnectionManager::updateVolumeMeters(const std::string& broadcasterID,
+  // A broadcaster may have the same ID as this listener. A meter bound to that ID belongs to the
+  // broadcaster: fed from both ends it would count the sound twice, possibly in two formats.
+  if (findById(broadcasters_, listener->id())) return;
+  // Done under the lock, because the mix is known only here. It costs little: the call at most
+  // queues one function for the main thread and does not wait for it. The mix is mono, so its
+  // samples are its frames, counted at the listener's rate.
+  updateVolumeMeters(listener->id(), int32_t(mix.size()), listener->format(),
+                     peakAfterClipping(mix, listener->format()));
+}
+
+// Hands the figures of one block of sound to the meters bound to deviceID, without waiting for
+// them to be drawn. The ID is that of a broadcaster, with the figures of an arriving buffer, or
+// that of a listener, with the figures of a mix. The format must be that of the same end, since a
+// meter refuses blocks of any format but the one it was initialized with. It uses none of the
+// shared lists, so it may be called with or without the lock.
+void TAudioConnectionManager::updateVolumeMeters(const std::string& deviceID,
                                                  int32_t sampleFrames,
                                                  const TAudioFormatSimple& format, int32_t peak) {
   bool anyFrame = false;
   for (const TRegFrameHolder& h : globalRegisteredFrames()) anyFrame = anyFrame || !h.unregistered;
-  // Avoids queueing work for the main thread with each buffer when no frame is registered or the
-  // buffer held no whole frame.
+  // Avoids queueing work for the main thread with each block when no frame is registered or the
+  // block held no whole sample frame.
   if (!anyFrame || sampleFrames <= 0) return;
   // Runs later on the main thread, where the meters may be touched. Everything is captured by
-  // copy, since the caller's variables may be gone by then.
-  TThread::Queue(nullptr, [broadcasterID, sampleFrames, format, peak] {
+  // copy, since the caller's variables, and even the listener, may be gone by then.
+  TThread::Queue(nullptr, [deviceID, sampleFrames, format, peak] {
     // The list is read afresh, because frames may have come or gone since the call was queued.
     // Frames of other kinds fail the cast and are skipped.
     for (const TRegFrameHolder& h : globalRegisteredFrames()) {
       auto* meter = h.unregistered ? nullptr : dynamic_cast<TframeVolumeMeter*>(h.frame);
-      if (!meter || meter->deviceID != broadcasterID) continue;
+      if (!meter || meter->deviceID != deviceID) continue;
       try {
         meter->updateMeter(sampleFrames, waveFormatOf(format), peak);
       } catch (const Exception& e) {
